Speed up the string lookup in the LZW compressor. For each pixel that extends a known string, the encoder reads the key from one table and the code from another. On compressible images this is the common case, and it costs an extra memory access per pixel and a larger cache footprint. The lookup should touch less memory, and the encoded bytes must stay exactly the same.

The inner loop of the compressor does one table lookup per pixel. It forms `fcode` from the pixel and the current prefix code, hashes to slot `i` and compares `htab[i]`. On a match it then loads `codetab[i]` to get the new prefix. The two arrays are separate, so a hit touches two cache lines in unrelated places, and a new string writes to both. A slot takes 6 bytes in total, 4 for the `int` key and 2 for the `uint16_t` code. The better an image compresses, the larger the share of pixels that take this hit path.

The existing comment on the hash gives the bounds I need: `c < 256` and `ent < 4096`. The key therefore fits in 20 bits. A stored code is below `MAXMAXCODE`, so it fits in 12. Together they fill exactly one `uint32_t`, and a single load then answers both whether this is the string and what its code is. An array of structs holding key and code would also put them side by side, but padding would probably make each slot 8 bytes, which enlarges the table. Packing shrinks a slot to 4 bytes. The hash and the probe sequence stay as they are, because the collision behaviour is not what I want to alter.

Take pixel 5 with prefix 300. The key is 20780 and the slot is 396. If that string has code 700, the present code keeps 20780 in `htab[396]` and 700 in `codetab[396]`. The packed slot holds 85115580: shifting it right by 12 gives 20780, and its low 12 bits give 700. The lookup returns the same `ent` from one read.

The delicate part is the empty marker. Today an empty slot is negative and can never equal a key. In the packed form empty is all ones, and its upper 20 bits are 0xFFFFF, which is precisely the key for pixel 255 with prefix 4095. Comparing keys first would turn that miss into a false hit, so `EMPTY` has to be tested before the key, both at the first slot and in the probe loop. A real entry cannot be all ones, because that would need code 4095 with prefix 4095, and a new string always gets a higher code than its prefix. `clear_hash` should keep working if it fills the table with 0xFF bytes, as the present negative test suggests; that still has to be checked.

The order of `gif_output` calls and the point at which `free_ent` reaches `MAXMAXCODE` are untouched, so the output should be byte-identical. A test should pin that down by comparing or decoding an 8-bit image large enough to exhaust the code space several times. It should include long runs of pixel 255, so that high prefixes are looked up together with that value. A small image that never clears the table would miss the case that matters most here.

@@ -23,8 +23,12 @@
 
 // Compressor.
 int g_init_bits, n_bits, maxcode, ClearCode, EOFCode, free_ent, clear_flg;
-int htab[HSIZE];
-uint16_t codetab[HSIZE];
+// A slot packs a string's key, pixel << 12 | prefix code, into the upper 20 bits and its own code
+// into the lower 12, so that a lookup reads one word. A string's code is always above its prefix
+// code, so no string is stored as all ones; but the upper bits of EMPTY equal the key of pixel 255
+// after code 4095, so test for EMPTY before comparing keys.
+constexpr uint32_t EMPTY = 0xFFFFFFFF;
+uint32_t htab[HSIZE];
 uint32_t cur_accum;
 int cur_bits;
 FILE* g_outfile;
@@ -142,27 +146,24 @@
   if (ent >= 0) {
     int c;
     while ((c = GIFNextPixel()) != -1) {
-      const int fcode = (c << MAXBITS) + ent;
+      const uint32_t key = (uint32_t)c << MAXBITS | (uint32_t)ent;
       int i = (c << 5) ^ ent;  // spreads over the whole table: c < 256, ent < 4096
-      if (htab[i] == fcode) {
-        ent = codetab[i];
-        continue;
-      }
-      if (htab[i] >= 0) {
+      uint32_t slot = htab[i];
+      if (slot != EMPTY && slot >> MAXBITS != key) {
         const int disp = i == 0 ? 1 : HSIZE - i;
         do {
           if ((i -= disp) < 0) i += HSIZE;
-        } while (htab[i] != fcode && htab[i] >= 0);
-        if (htab[i] == fcode) {
-          ent = codetab[i];
-          continue;
-        }
+          slot = htab[i];
+        } while (slot != EMPTY && slot >> MAXBITS != key);
+      }
+      if (slot != EMPTY) {
+        ent = (int)(slot & (MAXMAXCODE - 1));
+        continue;
       }
       gif_output(ent);
       ent = c;
       if (free_ent < MAXMAXCODE) {
-        codetab[i] = (uint16_t)free_ent++;
-        htab[i] = fcode;
+        htab[i] = key << MAXBITS | (uint32_t)free_ent++;
       } else {
         clear_hash();
         free_ent = ClearCode + 2;
